Creating a "virelon.models.Resource" by its reflected name ignores the creation arguments, so the caller always gets a blank resource. Filling it in afterwards by field name does not repair it: the first write of ID or name fixes the sID at "0,". Creation by name should accept the ID, name, atlasID and, optionally, an sID text, in that order. Without an sID, the text should follow from the given ID and name. Missing arguments should leave the present blank values, extra ones should be ignored, and a value of the wrong kind should raise TypeError.

The class table registers Resource with the plain `.factory()`, which default-constructs the object and drops whatever creation arguments it receives. The result always has ID 0, an empty name and atlasID 0. Nothing tells the caller that the arguments were lost, although the reflection layer passes them to every factory as a span of Values.

The obvious workaround, creating a blank resource and then writing its fields by name, goes wrong because of how the sID works. The text is computed from the live ID and name until one is stored, and the reflected setters store the present text before they write. On a blank resource that present text is "0,". The setters are right to do this for a resource that already has an identity, so I leave them alone. What is missing is a way to give a resource its identity at creation, which the C++ constructor already offers.

Take the arguments 7, "Hero" and 2. Today the new object has ID 0, an empty name and atlasID 0, and its sID reads "0,". Writing ID 7 and then the name "Hero" by reflection still leaves "0,", because the first write stored it. With a factory that passes the arguments to the constructor, ID is 7, the name is "Hero", atlasID is 2, and `sID()` computes "7,Hero" with no text stored. A later reflected write of the ID then fixes "7,Hero", just as it does for a resource built in C++.

Three arguments cannot reproduce a resource that was renamed or renumbered, because its sID no longer follows from its fields. I therefore accept a fourth, optional argument for the text and pass it to `setSID`. The arguments 9, "Boss", 2 and "7,Hero" give a resource with the new ID and name that still reads "7,Hero", where the present factory gives the blank object again. A missing or Null fourth argument must not reach `setSID`: the string codec turns Null into an empty string, and storing that would replace the derived text with nothing. An empty string passed on purpose is different, and it is stored as given.

I keep the order ID, name, atlasID because it is the constructor's order, so the two ways of creating a resource read alike. The conversions go through `ValueCodec`, which the reflected fields already use. A Float ID is therefore truncated and a Null counts as 0 or "", while a text given for the ID throws TypeError. Parsing such a text would be friendlier in one case but would break the rule that the codecs never turn text into numbers. I read the arguments into local variables first, because the evaluation order of constructor arguments is unspecified and it should be predictable which bad argument is reported.

Creation without arguments has to stay exactly as it is. `core::deepCopy` makes a new instance through the factory and then fills in each field, so it probably calls the factory with no arguments. In that case the helper returns `T()` for each of the first three positions, which gives 0, "" and 0, the same values the default constructor passes, and no text is stored. The one difference for existing code is a caller that already passes arguments: they now take effect, and one of the wrong kind throws where it was silently dropped. I think that is the purpose of the change, but any such caller still has to be checked.

A test should create the class by name with no arguments and expect "0,", then with 7, "Hero" and 2 and expect all three fields and "7,Hero". It should also cover an explicit text, a Null in the fourth position, a fifth argument that is ignored, and a String given as the ID, which must throw TypeError. One more check is worth having: after creation with 7 and "Hero", setting the name to "Boss" by reflection must still leave the sID at "7,Hero".

@@ -4,8 +4,18 @@
  * stored text wins. Only the reflected setters fix it before writing, so code that assigns the
  * public fields directly changes the text while none is stored. Atlas state is not cached either:
  * it is looked up in the game model on each call.
+ *
+ * Creation by name takes the constructor's arguments (ID, name, atlasID) and optionally a text to
+ * store as the sID. Creating a blank resource and then writing its reflected ID and name is not the
+ * same: the first of those writes fixes the blank text "0,".
  */
 #include "virelon/models/Resource.h"
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/ClassInfo.h"
 #include "core/Numbers.h"
@@ -15,6 +25,29 @@
 
 Resource::Resource(int32_t id, std::string resourceName, int32_t atlas)
     : ID(id), atlasID(atlas), name(std::move(resourceName)) {}
+
+namespace {
+
+// Creation argument `i` converted to a T, or the blank T when it is missing. Throws TypeError for a
+// value the codec cannot convert.
+template <class T>
+T creationArg(std::span<const core::Value> args, std::size_t i) {
+  return i < args.size() ? core::ValueCodec<T>::fromValue(args[i]) : T();
+}
+
+// The reflected factory: ID, name, atlasID, sID, each optional; further arguments are ignored.
+std::shared_ptr<Resource> makeResource(std::span<const core::Value> args) {
+  // Read one by one, so that the first bad argument is the one reported.
+  const int32_t id = creationArg<int32_t>(args, 0);
+  std::string resourceName = creationArg<std::string>(args, 1);
+  const int32_t atlas = creationArg<int32_t>(args, 2);
+  auto resource = std::make_shared<Resource>(id, std::move(resourceName), atlas);
+  // Null must not reach the codec here: it would store "" in place of the derived text.
+  if (args.size() > 3 && !args[3].isNull()) resource->setSID(creationArg<std::string>(args, 3));
+  return resource;
+}
+
+}  // namespace
 
 std::string Resource::sID() const { return fixedSID_ ? *fixedSID_ : core::formatInt(ID) + "," + name; }
 
@@ -58,7 +91,7 @@
                                           .method("loadGraphics", &Resource::loadGraphics)
                                           .method("unloadGraphics", &Resource::unloadGraphics)
                                           .method("reloadGraphics", &Resource::reloadGraphics)
-                                          .factory()
+                                          .factory(&makeResource)
                                           .build();
   return info;
 }
